When pooled_free gets a pointer into the middle of a pooled block, the process ends with a line that gives only the pointer and the slab's block size. Whoever reads it has to work out by hand which block was hit. For such a pointer, the line should also give the block's start, the pointer's offset in it, and whether that block is live or already freed. The existing wording should stay in front.

The check in give refuses a pointer for two different reasons in one condition: its offset in the slab is at or past sl.bump, or it is not a multiple of the block size. Both end in the same bad_free call, which receives the pointer, sl.block and a false for twice, and nothing else. In the second case the pointer lies inside a block that has been handed out, and give has what it needs to name that block, but the information is lost when the process ends. A pointer a few bytes into a live block suggests a caller that advanced its pointer before freeing. The same pointer into a freed block suggests a stale one, so the distinction is worth printing.

I split the condition in two. An offset at or past sl.bump keeps the present call, because there is no handed-out block to name there. That also covers an empty slab, whose bump is 0. The split makes the arithmetic safe as well: once the first check has passed, the slab holds blocks, so sl.block is not 0 when I take the remainder. The start is in_slab minus in_slab % sl.block. A division is fine here, since it runs only when the process is about to end.

To tell freed from live, I use the same pair of tests as the double-free check just below: the key at the block's start must equal m_key, and on_free_list must find the block. Looking at the key first means the list is searched only for a block that appears to be freed. It has the same limit as the double-free check: a freed block whose key was overwritten afterwards is reported as live. I accept that, because the start and the offset are still right.

Take 64-byte blocks, a slab at 0x7f0000040000 with sl.bump at 192, and a free of 0x7f0000040050. The offset in the slab is 80, which is below 192 and not a multiple of 64. Today the line ends with "(slab of 64-byte blocks; 0: empty)". With the change it continues with "; offset 16 in the live block at 0x7f0000040040", or "freed block" if that block is on the free list. A free of 0x7f00000400c0 has offset 192, so its line stays as it is today.

The extra text goes after the present sentence, so anything that matches on the current wording still finds it. The longest line still fits in the 200-byte buffer, and the second snprintf is bounded by the space left. The new bad_free parameters have defaults, so the double-free call needs no change. A test should free a pointer 16 bytes into a live block and expect the offset and the word "live". It should then do the same with a freed block while another block keeps the slab in use, and expect "freed". The double-free line should be checked as unchanged.

@@ -220,17 +220,27 @@
     return static_cast<int64_t>(clock_type::current().value());
 }
 
-// Ends the process for a free the pool cannot take; the line says which and where.
-[[noreturn]] void bad_free(bool twice, const void* p, size_t block) {
+// Ends the process for a free the pool cannot take; the line says which and where. For an invalid
+// free, within is the start of the block p points into (null when there is none) and freed
+// whether that block was freed already.
+[[noreturn]] void bad_free(bool twice, const void* p, size_t block,
+                           const unsigned char* within = nullptr, bool freed = false) {
     char line[200];
-    if (twice)
+    if (twice) {
         std::snprintf(line, sizeof line,
                       "vorn message pool: double free of %p (block of %zu bytes)", p, block);
-    else
-        std::snprintf(line, sizeof line,
-                      "vorn message pool: invalid free of %p: not a live block's start (slab of "
-                      "%zu-byte blocks; 0: empty)",
-                      p, block);
+    } else {
+        const int n = std::snprintf(
+            line, sizeof line,
+            "vorn message pool: invalid free of %p: not a live block's start (slab of "
+            "%zu-byte blocks; 0: empty)",
+            p, block);
+        if (within != nullptr && n > 0 && static_cast<size_t>(n) < sizeof line)
+            std::snprintf(line + n, sizeof line - static_cast<size_t>(n),
+                          "; offset %zu in the %s block at %p",
+                          static_cast<size_t>(static_cast<const unsigned char*>(p) - within),
+                          freed ? "freed" : "live", static_cast<const void*>(within));
+    }
     sys_panic(line);
 }
 
@@ -285,7 +295,14 @@
         const uint32_t in_slab = static_cast<uint32_t>(off % Limits::SLAB);
         Slab& sl = m_slabs[s];
         // An empty slab's bump is 0: no pointer into it passes.
-        if (in_slab >= sl.bump || !starts_block(in_slab, sl.cls)) bad_free(false, p, sl.block);
+        if (in_slab >= sl.bump) bad_free(false, p, sl.block);
+        if (!starts_block(in_slab, sl.cls)) {
+            // Inside a block handed out: the line names it, and whether it was freed since.
+            const uint32_t start = in_slab - in_slab % sl.block;
+            const unsigned char* within = slab_at(s) + start;
+            const bool freed = read_key(within) == m_key && on_free_list(s, start);
+            bad_free(false, p, sl.block, within, freed);
+        }
         if (read_key(p) == m_key && on_free_list(s, in_slab)) bad_free(true, p, sl.block);
         std::memcpy(p, &sl.free_head, sizeof sl.free_head);
         std::memcpy(p + KEY_AT, &m_key, sizeof m_key);
